The configuration database tests check little about a node once its child cursor has moved. A moved, copied or assigned node is judged by one attribute of its current child, so children lost or reordered further on would go unnoticed, and a successful nextChild has its result ignored. Reading the remaining children also uses up the node under test. We want to read what is left from the current child without disturbing the node, and to have that pinned at every step of a walk, for copies and assigned nodes, for a large section, and after the file is rewritten.

childrenOf takes its vesk_config by non-const reference and advances that object's own child cursor until isChildValid is false. Its comment admits the consequence: once the list has been read, the node has no valid child, and a second walk needs a new node. That suits a test that reads the list once at the end. It does not suit a test that wants to read the list, move on and read it again.

The cost shows in the test of copies. There original, copy and assigned are three nodes at three different positions, and each is judged by a single childAttr call: "main panel", "99" and "bare line". Calling childrenOf on any of them would exhaust its cursor, and in the case of original the later check that it still reads "main panel" would then fail. So the test settles for one attribute per node.

One attribute is weak evidence, and the check on assigned shows why. The children of workstation_settings.12 are, in order, monitor=34, Panel=main panel, monitor=99, bare line with an empty value, MONITOR with an empty value, and bare line=keyed. The id "bare line" therefore belongs to both the fourth child and the sixth. If assignment wrongly left assigned on the sixth child, childAttr("id") would still return "bare line" and the present check would pass.

With the complete rest compared, the two positions are easy to tell apart. From the fourth child there are three entries left: bare line with an empty value, MONITOR with an empty value, and bare line=keyed. From the sixth there is just bare line=keyed. The same comparison catches a copy that drops its tail: a copy resting on "99" but missing the last child passes today, whereas a comparison with the four expected entries fails.

The remedy is a second helper, childrenLeft, which takes a const reference, copies the node and passes the copy to childrenOf. The copy's cursor moves and the caller's does not. vesk_config is copyable, and the existing test already expects a copy to keep its source's position and then move by itself, so this needs nothing new from the library.

I considered changing childrenOf to take its argument by value. That would be shorter, but the file-order test calls nextChild directly after childrenOf and expects false, then expects an empty id. Those checks depend on childrenOf having used up cfg itself. With a by-value parameter, cfg would still be on its first child, nextChild would return true, and the test would fail. So both helpers stay, and the comment in childrenOf points to the one that leaves the cursor alone.

A helper built on the copy constructor must not hide faults in that constructor. If a copy restarted at the first child, childrenLeft would return six entries when the cursor is on the second child, where five are expected. If copies shared one cursor, the first look would exhaust it and the second would come back empty. For that reason the new walk test takes two looks at every position, and it also reads the id and value straight from the node under test.

The expected lists need one home. At present the six pairs are written out inside the file-order test, and repeating parts of them in several tests would invite mistakes. I move them into a static fixture function, settingsFrom, whose argument says how many leading children to leave out. settingsFrom(0) is the same full list, so the file-order check is exactly as strict as before. settingsFrom(6) is empty, because the iterator range then starts at the end, and that is a valid range.

The walk test covers another gap. The file-order test expects false from nextChild after the list is exhausted, and for the nodes "empty" and "missing", while assigned.nextChild() simply discards its result. An implementation that moved the cursor correctly but always returned false would satisfy those lines. The new loop expects true for the first five calls and false for the sixth, the call that leaves the last child. This matches the declared contract, which says that nextChild returns whether there is a next child.

The same loop reads attr("monitor") at each position and once more after the walk, always expecting "34". The section has monitor lines with 34 and 99 and a MONITOR line with an empty value, so a lookup that wrongly began at the cursor would give "99" from the third child. The header separates attributes of the node from those of the current child, so the cursor should have no influence. A finished walk should leave isValid true as well, since validity is about the node and not about its children.

For the large section, the present check walks cfg once and compares all 3000 entries. I read the same list through a copy first, which shows that a copy of a node of this size is complete, and the direct walk afterwards shows that cfg was not moved. A second node takes 2995 steps, each of which must succeed. It then stands on setting2995, so its rest has to be the last five entries of expected. That ties a cursor far into the section to the right place, at a modest cost for a test.

Lifetime deserves its own case. In the existing test all three nodes live until the end, so a copy that merely borrowed its source's data could go undetected. The new test assigns a node standing on its third child to survivor, walks the source to its end and lets it go out of scope. After that, survivor must still have the four children from monitor=99 on, and must still find "main panel" under panel. It starts out as users.op1, so an empty level also shows that nothing of the old node remains.

The rewrite of the file is the last place where the rest matters. The present lines show that original still reads "main panel" once workstation_settings.12 is gone from the file. One value in memory does not prove that the later children were read at construction too. The header says everything is read when the node is constructed, so I compare the full rest of original, copy and assigned after the rewrite, and keep the final childAttr check, which also shows that original has not moved.

I leave out copies of nodes that do not exist. The header probably implies that they are equally invalid, but no present check settles it, and this work is about children and the cursor. The existing checks keep their expectations, and no include is needed, since the new code uses just vesk_config, the standard containers and the test macros already in use.

@@ -16,12 +16,19 @@
 // Id and value of every child from the current one to the end.
 pairs childrenOf(vesk_config& cfg) {
     pairs result;
-    // The loop moves cfg's own child cursor, so afterwards cfg has no valid child and a second
-    // walk needs a new node.
+    // The loop moves cfg's own child cursor, so afterwards cfg has no valid child. childrenLeft
+    // below reads the same list and leaves the cursor where it is.
     for (; cfg.isChildValid(); cfg.nextChild()) {
         result.emplace_back(cfg.childAttr("id").c_str(), cfg.childAttr("value").c_str());
     }
     return result;
+}
+
+// The same list read through a copy: cfg's own cursor stays on its child, so a test can look at
+// what is left at any point of a walk and then go on.
+pairs childrenLeft(const vesk_config& cfg) {
+    vesk_config walker(cfg);
+    return childrenOf(walker);
 }
 
 class config_test : public ::testing::Test {
@@ -34,6 +41,18 @@
         m_tree.writeConfigDb("[workstation_settings.12]\nmonitor=34\nPanel = \"main panel\" \n"
                              "; comment\n\nmonitor=99\nbare line\nMONITOR=\"\"\nbare line=keyed\n"
                              "[users.op1]\nLevel=Supervisor\n[empty]\n");
+    }
+
+    // The children of workstation_settings.12 in the file above, in file order, without the first
+    // `skipped` of them: what a node has left after that many calls of nextChild.
+    static pairs settingsFrom(int skipped) {
+        const pairs all = {{"monitor", "34"},
+                           {"Panel", "main panel"},
+                           {"monitor", "99"},
+                           {"bare line", ""},
+                           {"MONITOR", ""},
+                           {"bare line", "keyed"}};
+        return pairs(all.begin() + skipped, all.end());
     }
 
     // Declared before m_tree, m_env is built first and destroyed last, so the tree's activate()
@@ -74,12 +93,7 @@
     EXPECT_EQ(cfg.childAttr("name"), "");
     // Children keep each id's case as written, and the line without '=' is a child with an empty
     // value. Comment and blank lines are not children.
-    EXPECT_EQ(childrenOf(cfg), (pairs{{"monitor", "34"},
-                                      {"Panel", "main panel"},
-                                      {"monitor", "99"},
-                                      {"bare line", ""},
-                                      {"MONITOR", ""},
-                                      {"bare line", "keyed"}}));
+    EXPECT_EQ(childrenOf(cfg), settingsFrom(0));
     EXPECT_FALSE(cfg.nextChild());
     EXPECT_EQ(cfg.childAttr("id"), "");
 
@@ -88,6 +102,29 @@
         EXPECT_FALSE(none.isChildValid());
         EXPECT_FALSE(none.nextChild());
     }
+}
+
+TEST_F(config_test, EachStepShowsTheRestAndWhetherThereIsMore) {
+    vesk_config cfg("workstation_settings.12");
+    int position = 0;
+    for (const auto& child : settingsFrom(0)) {
+        SCOPED_TRACE(child.first + "=" + child.second);
+        ASSERT_TRUE(cfg.isChildValid());
+        EXPECT_EQ(cfg.childAttr("id"), child.first.c_str());
+        EXPECT_EQ(cfg.childAttr("value"), child.second.c_str());
+        // The second look finds the same rest, so the first one left cfg's cursor alone.
+        EXPECT_EQ(childrenLeft(cfg), settingsFrom(position));
+        EXPECT_EQ(childrenLeft(cfg), settingsFrom(position));
+        // The node's own attributes ignore the cursor: the first monitor line still wins.
+        EXPECT_EQ(cfg.attr("monitor"), "34");
+        // True while there is a child to go on to, false on leaving the last one.
+        ++position;
+        EXPECT_EQ(cfg.nextChild(), !settingsFrom(position).empty());
+    }
+    // A finished walk uses up the children, not the node.
+    EXPECT_TRUE(childrenLeft(cfg).empty());
+    EXPECT_TRUE(cfg.isValid());
+    EXPECT_EQ(cfg.attr("monitor"), "34");
 }
 
 TEST_F(config_test, NoNodeWithoutRootOrSystem) {
@@ -132,7 +169,33 @@
     vesk_config cfg("big");
     // The last key is read to show that nothing past the start was cut off.
     EXPECT_EQ(cfg.attr("setting2999"), expected.back().second.c_str());
+    // A copy of a large node is complete, and reading it leaves cfg on its first child.
+    EXPECT_EQ(childrenLeft(cfg), expected);
     EXPECT_EQ(childrenOf(cfg), expected);
+
+    // 2995 steps lead from setting0 to setting2995, which leaves the last five.
+    vesk_config nearEnd("big");
+    for (int i = 0; i < 2995; ++i) {
+        ASSERT_TRUE(nearEnd.nextChild());
+    }
+    EXPECT_EQ(childrenLeft(nearEnd), pairs(expected.end() - 5, expected.end()));
+}
+
+TEST_F(config_test, AssignedNodeOutlivesItsSource) {
+    vesk_config survivor("users.op1");
+    {
+        vesk_config source("workstation_settings.12");
+        source.nextChild();
+        source.nextChild();
+        survivor = source;
+        // Walking the source to its end must not move survivor.
+        EXPECT_EQ(childrenOf(source), settingsFrom(2));
+        EXPECT_FALSE(source.isChildValid());
+    }
+    EXPECT_EQ(childrenLeft(survivor), settingsFrom(2));
+    EXPECT_EQ(survivor.attr("panel"), "main panel");
+    // Nothing of users.op1 is left.
+    EXPECT_EQ(survivor.attr("level"), "");
 }
 
 TEST_F(config_test, CopiesAreIndependentAndReadsAreFresh) {
@@ -150,11 +213,19 @@
     EXPECT_EQ(original.childAttr("value"), "main panel");
     EXPECT_EQ(copy.childAttr("value"), "99");
     EXPECT_EQ(assigned.childAttr("id"), "bare line");
+    // Two children have the id "bare line"; the rest of the list tells which one is current.
+    EXPECT_EQ(childrenLeft(original), settingsFrom(1));
+    EXPECT_EQ(childrenLeft(copy), settingsFrom(2));
+    EXPECT_EQ(childrenLeft(assigned), settingsFrom(3));
 
     // A node keeps what it read; a node opened later sees the file as it is then.
     m_tree.writeConfigDb("[users.op1]\nlevel=Operator\n");
     EXPECT_EQ(vesk_config("users.op1").attr("level"), "Operator");
     EXPECT_FALSE(vesk_config("workstation_settings.12").isValid());
+    // That holds for the children not yet reached, and for copies too.
+    EXPECT_EQ(childrenLeft(original), settingsFrom(1));
+    EXPECT_EQ(childrenLeft(copy), settingsFrom(2));
+    EXPECT_EQ(childrenLeft(assigned), settingsFrom(3));
     EXPECT_EQ(original.childAttr("value"), "main panel");
 }
 
